BareWorld is meant to hold the same fixtures as the source world, but Mirror recognises a fixture by its address alone. If the source changes a fixture's shape at the same address, or destroys the fixture and creates another that gets the same address, the copy keeps the old shape and collides with outdated geometry in the steps that follow. Mirror should notice that a circle, polygon, edge or chain differs from the one it copied and take over the new shape, with the fixture order still matching the source. The replacement should count in changeSeconds. Unchanged fixtures must not be recreated.

MirrorFixtures first decides whether anything has to be created or destroyed at all. It sets same when the number of source fixtures equals the number of copies and each _sourceFixtures[i] equals copy.fixtures[i].from. That compares pointers only. When it holds, the function runs SyncFixture over the copies, and nothing on that path looks at geometry.

An address is weak evidence of identity here. Box2D takes fixtures from a block allocator, which hands a freed block to the next request of that size, so a fixture destroyed and created again between two calls can easily land at the old address. The engine's colliders do rebuild their fixtures when shape, offset or trigger flag changes, and they can also update existing fixtures without a full rebuild. Both routes can leave the pointers equal while the shape behind them is different.

The walk further down looks as if it guards against this, because it also compares GetType. However, the type check only runs once from equals the source pointer, so both sides call GetType on the same object and the result is always true. It cannot catch even a circle replaced by a box at the same address. The useful comparison is between the source's shape and the shape of the fixture in our own world, which copy.fixtures[j].to points at.

Take one body with one circle of radius 0.5 that is replaced by a circle of radius 1 at the same address. Today the count is 1 on both sides and the pointers match, so same is true and the bare world keeps the radius of 0.5. With the shape compared as well, 0.5 differs from 1, same becomes false, and the walk rejects the old copy at i = 0 and j = 0. The source fixture then has no counterpart, so a copy with radius 1 is made for it.

I want one definition of a match for both the quick check and the walk. If only the quick check looked at shapes, the walk would still accept the stale copy by address and push it into kept. A local lambda, matches, takes a copy index and a source index, compares the addresses, and then calls a new SameShape on the two shapes. It never reads through from, which may dangle, and it touches only the live source fixture and our own fixture. The warning about the dangling pointer therefore belongs at the lambda.

The alternative is to remember something about the shape in each FixtureCopy, such as a hash or a vertex count. That would mean changing the class declaration, and a count would miss a moved vertex. It is also unnecessary, because CreateFixture clones the shape it is given, so our world already holds the geometry that was copied. Overwriting the shape inside the existing fixture is no better: Box2D would keep broad-phase boxes and contacts computed for the old geometry. Making the fixture again is how Box2D expects a shape to change.

SameShape compares exactly, like SamePose next to it. A clone carries the same floats, so a tolerance would only hide small changes. Circles compare radius and centre, and polygons compare radius, count and vertices, since the normals follow from the vertices. Edges compare both end points and the one-sided flag, and they look at the two neighbouring vertices only when the edge is one-sided. Chains compare their points and the vertices before and after them, but not the radius: Box2D's clone of a chain starts with the default radius, so a chain with another radius would never match its copy and would be made again on every call.

Order needs some thought when the changed fixture is not at the head. Suppose the list is B, A from the head and A gains a fifth vertex at its old address. From the tail, A no longer matches, and then the copy of B is compared with the source's A, which fails on the address. Both copies go and are made again, A first and then B, so B ends up at the head as in the source. B is remade although it did not change, but Box2D adds new fixtures only at the head, so this is the price of keeping the order.

There are a few consequences for the rest of the class. Destroying a fixture makes Box2D recompute the body's mass, and the per-body sync probably puts that right afterwards, which I still have to check. Replacements go through the timed create and destroy calls, so changeSeconds now includes them, which agrees with its description. Comparing the points costs a little in each Mirror, but that is not a Box2D change and stays out of changeSeconds.

A test should change a circle's radius and a polygon's vertices between two Mirror calls and compare the shapes in world() with the source's. It should cover a changed fixture at the tail of a two-fixture body and check the order. It should also call Mirror twice on an unchanged scene and check that the fixture pointers in world() are the same both times, with a chain among the shapes.

@@ -1,13 +1,14 @@
 /*
  * Keeps a second Box2D world in line with a source world that it only reads, so that the same
  * scene can be stepped without the engine around it. Mirror copies the world settings, matches
- * bodies and then fixtures by address against the copies it already holds, creates or destroys
+ * bodies by address and fixtures by address and shape with the copies it holds, creates or destroys
  * what differs, and finally writes over any state that has drifted. Step then advances the copy by
  * itself. Along the way Mirror counts the poses it had to correct and adds up the time spent in
  * the costlier Box2D changes, so both can be told apart from the cost of stepping.
  */
 #include "bench/BareWorld.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/GameObject.h"
@@ -48,6 +49,44 @@
     double& _total;
     std::chrono::steady_clock::time_point _start;
 };
+
+// Whether two shapes have the same type and geometry. Exact as well: a fixture holds a clone of the
+// shape it was made from, so a shape that has not changed since compares equal.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& x = static_cast<const b2CircleShape&>(a);
+            const auto& y = static_cast<const b2CircleShape&>(b);
+            return x.m_radius == y.m_radius && x.m_p == y.m_p;
+        }
+        case b2Shape::e_polygon: {
+            // The normals follow from the vertices.
+            const auto& x = static_cast<const b2PolygonShape&>(a);
+            const auto& y = static_cast<const b2PolygonShape&>(b);
+            return x.m_radius == y.m_radius && x.m_count == y.m_count &&
+                   std::equal(x.m_vertices, x.m_vertices + x.m_count, y.m_vertices);
+        }
+        case b2Shape::e_edge: {
+            const auto& x = static_cast<const b2EdgeShape&>(a);
+            const auto& y = static_cast<const b2EdgeShape&>(b);
+            if (x.m_radius != y.m_radius || x.m_oneSided != y.m_oneSided) return false;
+            if (!(x.m_vertex1 == y.m_vertex1 && x.m_vertex2 == y.m_vertex2)) return false;
+            // The neighbouring vertices mean something on one-sided edges only.
+            return !x.m_oneSided || (x.m_vertex0 == y.m_vertex0 && x.m_vertex3 == y.m_vertex3);
+        }
+        case b2Shape::e_chain: {
+            // The radius is left out: Box2D's clone of a chain has the default one, so a chain with
+            // another radius would never match its copy.
+            const auto& x = static_cast<const b2ChainShape&>(a);
+            const auto& y = static_cast<const b2ChainShape&>(b);
+            return x.m_count == y.m_count && x.m_prevVertex == y.m_prevVertex && x.m_nextVertex == y.m_nextVertex &&
+                   std::equal(x.m_vertices, x.m_vertices + x.m_count, y.m_vertices);
+        }
+        default:
+            return true;
+    }
+}
 
 // Compares exactly, without a tolerance, so even a difference in the last bit counts as drift.
 bool SamePose(const b2Body& a, const b2Body& b) {
@@ -134,19 +173,27 @@
 }
 
 // Brings one body's fixture list to the source's content and order, then syncs each fixture's
-// properties. When the addresses already match in order, nothing is created or destroyed.
+// properties. When addresses and shapes already match in order, nothing is created or destroyed.
 void BareWorld::MirrorFixtures(BodyCopy& copy) {
     _sourceFixtures.clear();
     for (const b2Fixture* f = copy.from->GetFixtureList(); f; f = f->GetNext()) _sourceFixtures.push_back(f);
     const size_t n = _sourceFixtures.size();
+    // Whether the copy at index c still stands for the source fixture at index s. A new fixture can
+    // have the address of a destroyed one, so the shapes are compared too. The copy's from pointer
+    // is never read through: it dangles once the source has destroyed that fixture.
+    const auto matches = [&](size_t c, size_t s) {
+        const FixtureCopy& f = copy.fixtures[c];
+        return f.from == _sourceFixtures[s] && SameShape(*f.to->GetShape(), *_sourceFixtures[s]->GetShape());
+    };
     bool same = n == copy.fixtures.size();
-    for (size_t i = 0; same && i < n; ++i) same = _sourceFixtures[i] == copy.fixtures[i].from;
+    for (size_t i = 0; same && i < n; ++i) same = matches(i, i);
     if (same) {
         for (FixtureCopy& f : copy.fixtures) SyncFixture(f);
         return;
     }
     // Box2D puts a new fixture at the head of its body's list: walking both lists from the tail, a
-    // copy that does not match was destroyed in the source, and what is left at the head is new.
+    // copy that does not match was destroyed or reshaped in the source, and what is left at the
+    // head is made anew. Copies ahead of a reshaped one are made again too, which keeps the order.
     std::vector<FixtureCopy> kept;
     kept.reserve(n);
     // Signed, because both run down to -1. Example, head first: the copy has B, A and the source
@@ -154,10 +201,7 @@
     // left, so C is made.
     long i = static_cast<long>(n) - 1, j = static_cast<long>(copy.fixtures.size()) - 1;
     while (i >= 0) {
-        // The addresses are compared before anything is read through the copy's pointer, which
-        // dangles once the source has destroyed that fixture.
-        if (j >= 0 && copy.fixtures[static_cast<size_t>(j)].from == _sourceFixtures[static_cast<size_t>(i)] &&
-            copy.fixtures[static_cast<size_t>(j)].from->GetType() == _sourceFixtures[static_cast<size_t>(i)]->GetType()) {
+        if (j >= 0 && matches(static_cast<size_t>(j), static_cast<size_t>(i))) {
             kept.push_back(copy.fixtures[static_cast<size_t>(j)]);
             --i;
             --j;
